The timing tool does not check its command line before it starts work. With `--fast`, a mistyped team size is noticed only after the windows exist and the teams before it have been timed, and the temporary folder stays behind. An unknown `--` mode measures nothing and says nothing. The plain form takes a word as zero seconds.

Please refuse an unusable command line at once with exit status 2 and a message, before anything is made or measured. That includes extra arguments after `--pace`. Valid calls, including fractional seconds in the plain form, must work as they do today.

The cause is that the arguments are read in three different places at three different times. At the top of `main`, only the argument count for `--fast` and `--pace` is checked, along with the list sizes of the plain form. The values of the two modes are parsed much later, inside the branches that do the measuring, when `app` has started and `timing` exists. By then a refusal is expensive and leaves things half done.

Take `--fast 3 100 10O`, where the last argument ends in a letter. Today `argc` is 5, so the count check passes. The windows come up, the loop reads 100, writes a constants file, times the desktop for three seconds and then times the engine. Only on the next turn does `number` reject `10O`, and `main` returns 2 from inside the loop. With the new code the sizes loop near the top of `main` rejects `10O` with the same message, and nothing has been started.

That late return has a second effect. The cleanup with `remove_all(folder)` sits after the mode branches, so the returns inside them skip it and leave the folder with `consts.txt` on disk. The same happens for `--pace 0 3`, because 0 is below the least pace of 1. I could add cleanup to each of those returns, or wrap the folder in a guard object, but that would treat the symptom and still waste the measuring time. Once the values are checked before the folder is needed, those returns no longer exist in the branches.

The unknown mode is a separate hole with the same origin. For `--fsat 3 100`, the count check does not apply, the loop over list sizes is skipped because the text starts with `--`, and neither branch matches. The program starts its windows, closes them again and removes the folder without any measurement or message. Someone running this from a script could take that for a completed run. I want every first argument starting with `--` to be either a known mode with a usable count or a reason to print the usage text and return 2.

For that I name the three cases once: `fast`, `paced` and `standard`, the last meaning that the first argument does not start with `--`. The present code repeats the `rfind` test in three conditions, in two opposite senses, and that repetition is how the unknown mode slips through. With the names, one condition covers the count and the unknown mode together, and the later branches test the same names. The usage text also needs a line for the plain form, since someone who mistypes a mode should see all three ways to call the tool.

`--pace` takes exactly two values, so I require `argc == 4` there instead of at least 4. At present `--pace 10 3 50` silently ignores the 50, although the user may believe that several paces are being measured. `--fast` keeps its open-ended list and needs only `argc > 3`.

The seconds of the plain form come from `std::atof`, which cannot report a failure. It turns `three` into 0.0 and `3x` into 3.0, and a negative number passes straight through. A zero length makes every years-per-second measurement meaningless, because there is no time in which to count years. I replace it with a small function around `std::strtod` that checks that at least one character was read, that nothing is left over, and that the value is finite and above 0. So `three`, `3x`, `0` and `inf` are refused, while `2.5` still gives 2.5.

I considered using `number` for these seconds too, since it already prints a good message and the two modes use it with the range 1 to 3600. It reads whole numbers only, though, so a call with `0.5`, which works today, would stop working. For the same reason I set no upper limit in the new function: the plain form has none at present, and introducing one would be a different decision. The modes keep their whole seconds and their limits exactly as they are.

In `main`, `pace` and `each` are optionals that start with harmless values and are overwritten by whichever form is in use. One test after both have been read returns 2. This keeps a detail of today's behaviour: `--pace 0 0` complains about both values, not just the first. The assignment from `std::optional<long>` to `std::optional<double>` is a standard conversion and is exact for values up to 3600.

The list sizes and the `--fast` teams share the range 1 to 1,000,000 and the wording of the refusal, so one loop and one vector, `sizes`, can serve both, starting at index 3 or index 2. The hand-written `parseDecimal` block for the lists then gives way to `number`, which prints the same text. The default of 50000 can only matter in the plain form, since `--fast` always has at least one team by then and the `--pace` branch never looks at `sizes`.

Reading everything early has one more benefit. `makeQtPlatform` takes `argc` by reference, so the toolkit may probably change the count when it picks out options of its own. The present `--fast` loop consults `argc` after that call. The new code has finished with `argc` and `argv` before the platform is made, so what is measured depends only on what was checked.

A check of this should pin down exit status 2 and a message on standard error for `--fsat 3 100`, `--fast 3 100 10O`, `--pace 10 3 50`, `three` and `0`, with no timing line printed in any of these cases and no temporary folder created by the call. On the other side, `0.5 1000`, `--fast 1 50 100` and `--pace 10 1` should still measure, and a call without arguments should still use 3 seconds and one list of 50000 players. The opening comment of the program should state the rule as well, because that is where its usage is described.

@@ -9,6 +9,8 @@
 //   kestravin-desktop-timing --fast SECONDS TEAM...
 // A paced speed: the years a second kept and the processor time taken:
 //   kestravin-desktop-timing --pace YEARS-A-SECOND SECONDS
+// A command line that cannot be used is refused (exit status 2) before anything is measured.
+// The seconds are whole numbers after --fast and --pace, and may be fractions without them.
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
@@ -210,6 +212,19 @@
   return since(start);
 }
 
+// The length of a measurement in seconds, fractions allowed; nullopt, after telling the user,
+// for anything but a finite number above 0.
+std::optional<double> secondsOf(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+    std::fprintf(stderr, "kestravin-desktop-timing: %s is not a number of seconds above 0\n",
+                 text);
+    return std::nullopt;
+  }
+  return value;
+}
+
 std::optional<long> number(const char* text, long least, long most) {
   const kestravin::Decimal value = kestravin::parseDecimal(text, least, most);
   if (!value.ok()) {
@@ -222,26 +237,34 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "--fast" || mode == "--pace") {
-    if (argc < 4) {
-      std::fprintf(stderr,
-                   "usage: kestravin-desktop-timing --fast SECONDS TEAM...\n"
-                   "       kestravin-desktop-timing --pace YEARS-A-SECOND SECONDS\n");
-      return 2;
-    }
-  }
-  const double seconds = argc > 1 && mode.rfind("--", 0) != 0 ? std::atof(argv[1]) : 3.0;
-  std::vector<int> lists;
-  for (int k = 2; k < argc && mode.rfind("--", 0) != 0; ++k) {
-    const kestravin::Decimal players = kestravin::parseDecimal(argv[k], 1, 1'000'000);
-    if (!players.ok()) {
-      std::fprintf(stderr, "kestravin-desktop-timing: %s is not %s\n", argv[k],
-                   kestravin::wholeNumberRange(1, 1'000'000).c_str());
-      return 2;
-    }
-    lists.push_back(static_cast<int>(players.value));
-  }
-  if (lists.empty()) lists.push_back(50000);
+  const bool fast = mode == "--fast";
+  const bool paced = mode == "--pace";
+  const bool standard = mode.rfind("--", 0) != 0;
+  if (!standard && !(fast && argc > 3) && !(paced && argc == 4)) {
+    std::fprintf(stderr,
+                 "usage: kestravin-desktop-timing [SECONDS [LIST-SIZE...]]\n"
+                 "       kestravin-desktop-timing --fast SECONDS TEAM...\n"
+                 "       kestravin-desktop-timing --pace YEARS-A-SECOND SECONDS\n");
+    return 2;
+  }
+  // Every value is read here, before the windows are made and anything is measured.
+  std::optional<long> pace = 0;      // --pace: the years a second
+  std::optional<double> each = 3.0;  // the seconds per measurement
+  if (paced) pace = number(argv[2], 1, kestravin::kMaxYearsPerSecond);
+  if (!standard) {
+    each = number(argv[paced ? 3 : 2], 1, 3600);
+  } else if (argc > 1) {
+    each = secondsOf(argv[1]);
+  }
+  if (!pace || !each) return 2;
+  const double seconds = *each;
+  std::vector<int> sizes;  // --fast: the teams; without a mode: the player lists
+  for (int k = fast ? 3 : 2; k < argc && !paced; ++k) {
+    const std::optional<long> size = number(argv[k], 1, 1'000'000);
+    if (!size) return 2;
+    sizes.push_back(static_cast<int>(*size));
+  }
+  if (sizes.empty()) sizes.push_back(50000);
 #ifdef _WIN32
   auto made = kestravin::platform::makeWin32Platform();
 #else
@@ -260,37 +283,30 @@
   Application app(platform, {folder / "consts.txt", folder, [] { return 2026u; }});
   if (!app.start()) return 1;
   Timing timing(platform, app);
-  if (mode == "--fast") {
-    const std::optional<long> each = number(argv[2], 1, 3600);
-    if (!each) return 2;
+  if (fast) {
     app.setSpeed(kestravin::kFastSpeed);
-    for (int k = 3; k < argc; ++k) {
-      const std::optional<long> team = number(argv[k], 1, 1'000'000);
-      if (!team) return 2;
-      std::ofstream(folder / "consts.txt") << constants(static_cast<int>(*team));
+    for (const int team : sizes) {
+      std::ofstream(folder / "consts.txt") << constants(team);
       app.openConstants(folder / "consts.txt");
       timing.settle();
-      std::printf("team %ld:\n", *team);
-      const double desktop = timing.years(static_cast<double>(*each), "  desktop, Fast");
-      const long years = std::lround(desktop * static_cast<double>(*each));
+      std::printf("team %d:\n", team);
+      const double desktop = timing.years(seconds, "  desktop, Fast");
+      const long years = std::lround(desktop * seconds);
       const double engine = static_cast<double>(years) /
                             engineSeconds(timing.probe().controller().run()->params(), years);
       std::printf("  engine alone, the same years: %.0f years per second; Fast keeps %.0f%%\n",
                   engine, 100.0 * desktop / engine);
     }
-  } else if (mode == "--pace") {
-    const std::optional<long> pace = number(argv[2], 1, kestravin::kMaxYearsPerSecond);
-    const std::optional<long> each = number(argv[3], 1, 3600);
-    if (!pace || !each) return 2;
+  } else if (paced) {
     app.setSpeed(kestravin::Speed{static_cast<std::int32_t>(*pace)});
     timing.settle();
     const double cpuBefore = cpuSeconds();
-    const double kept = timing.years(static_cast<double>(*each), "  paced");
+    const double kept = timing.years(seconds, "  paced");
     std::printf("  %.3f years a second against %ld asked (%+.2f%%); %.2f%% of a core\n", kept,
                 *pace, 100.0 * (kept - static_cast<double>(*pace)) / static_cast<double>(*pace),
-                100.0 * (cpuSeconds() - cpuBefore) / static_cast<double>(*each));
-  }
-  if (!mode.empty() && mode.rfind("--", 0) == 0) {
+                100.0 * (cpuSeconds() - cpuBefore) / seconds);
+  }
+  if (!standard) {
     timing.probe().mainWindow().close();
     app.loopPass();
     std::filesystem::remove_all(folder);
@@ -302,7 +318,7 @@
   timing.graphCost(seconds, "running, Fast");
   kestravin::platform::testing::pressKey(timing.probe().mainWindow(), 'F');
   timing.paused(seconds);
-  for (int players : lists) timing.listRebuild(players);
+  for (int players : sizes) timing.listRebuild(players);
 
   timing.probe().mainWindow().close();
   app.loopPass();
